After stopAll has ended the current music, asking setMusic for that same stream does nothing, so the track stays silent even once startAll has resumed the output. A level that stops the audio and then asks for its own track again can go on without music. Choosing the same stream after stopAll should start it again, and currentMusic should be null once stopAll returns.

stopAll calls stop() on every registered stream, then stopAllSources() and pauseAll() on the output. It does not touch currentMusic, which still points at a stream that has just been stopped. setMusic begins by comparing its argument with currentMusic and returns at once when the two are equal. That early return is right while the track is running, because asking for the same music twice should change nothing. After stopAll it is wrong: the slot says the track is the current music, but the track has ended, and the call that should bring it back leaves before it can start anything.

Suppose a stream named track is the current music. Under the present lines, stopAll() leaves currentMusic equal to track, and after startAll() a call to setMusic(track) finds both pointers equal and returns, so track stays stopped. With the slot emptied in stopAll, the same call compares track with nullptr, passes the early return and goes on to start the stream as it would any newly chosen music. setMusic(other) passes the comparison both before and after the change, so only the repeated choice of the same track is affected. GameController uses stopAll, startAll and setMusic, so this sequence is a realistic one.

The other place to solve this is the comparison in setMusic, which could also ask whether the stream is still playing. I decide against that because it changes more than the problem requires. The header promises that the same stream again changes nothing, and with such a test a track that reached its natural end would restart whenever somebody repeated the call. The stale pointer comes from stopAll, so stopAll is where I correct it. The comparison itself stays as it is, and a comment there explains why a track ended by stopAll gets past it.

Emptying the slot has consequences for callers, since currentMusic is a public member. Code that reads it between stopAll and the next setMusic now gets nullptr instead of a stopped stream. Also, setMusic(nullptr) straight after stopAll returns early, which is harmless because the music has already been stopped. It still has to be checked that no caller restarts the old track with play() directly after stopAll and expects the service to go on treating it as the current music. The clearing is safe when no music was set, because it only assigns nullptr. The comment at the top of the file lists when the slot is cleared, so it has to name this case too.

A test should set a looping stream as music, call stopAll, and check that the stream no longer plays and that currentMusic is null. It should then call startAll and setMusic with the same stream, and check that it plays and is the current music again. A second check should repeat setMusic on a running track without a stopAll in between and confirm that the track simply keeps playing, so that the early return remains covered.

@@ -2,7 +2,8 @@
  * Owns the output device and holds the single service in a file-level pointer. It keeps unowned
  * lists of live sounds and streams so that volume changes and shutdown reach them. Each frame,
  * update advances the audio clock, lets every stream refill and slide, then updates the output.
- * The music slot is a plain pointer, cleared when its stream is removed or faded to silence.
+ * The music slot is a plain pointer, cleared when its stream is removed or faded to silence, and when
+ * stopAll ends all playback.
  */
 #include "engine/audio/KivAudio.h"
 
@@ -65,6 +66,8 @@
 
 void KivAudio::setMusic(SoundStream* stream)
 {
+    // The same music again changes nothing. A track that stopAll ended does not return here: stopAll
+    // empties the slot, so choosing that track again starts it from its beginning.
     if (stream == currentMusic) {
         return;
     }
@@ -105,6 +108,9 @@
     for (SoundStream* s : streams) {
         s->stop();
     }
+    // The music has ended with the other streams, so none is current any more. If the slot kept its
+    // stream, a later setMusic with the same stream would return early and leave it silent.
+    currentMusic = nullptr;
     out->stopAllSources();
     out->pauseAll();
 }
